The event argument checks can pass even when the raise lets through arguments it should refuse. A type that carries objects without listing them is tried only as the last argument, by reference, by pointer or in a vector of structures. Such a structure should also be shown refused by value, ahead of harmless arguments, and in a vector of pointers, a span and an array, because handlers could otherwise receive untracked objects.

The refusal cases for types that say nothing of their objects are narrower than the rule they stand for. `TUnlisted` is handed as `TUnlisted&`, `TUnlistedClass` as `const TUnlistedClass*`, and the container case uses only `const std::vector<TUnlisted>&`. In all three the offending type is the second of two arguments, and therefore also the last. A raise that handled exactly those shapes would satisfy them and still miss others. The rule is wider than that: raising an event refuses a class that says neither that it hands no objects nor which objects it carries.

Two concrete signatures show the gap. Suppose the raise wrongly examined only its last argument. With `void(TObject*, TUnlisted&)` it would still refuse, so the present case would pass. With `void(TObject*, TUnlisted&, int, const String&)` it would look at the `String`, accept the event and compile, which makes the new refusal case fail as it should. Likewise, if containers were examined only when they are vectors, `const std::vector<TUnlisted>&` would stay refused while `std::span<const TUnlisted>` slipped through. Today no case here notices that; the new span case does.

I am adding separate cases instead of widening the signatures already there. A refusal case proves only that something in its signature is refused, so putting a span and an array into one event would let either hide the other's failure. Each new case therefore holds exactly one argument that must be refused, next to a sender and, in one case, plain values. I also keep `TUnlisted` as the offending type throughout. Its direct refusal is already pinned, so a new case that unexpectedly compiles points to the shape of the argument and not to the type.

The by-value case matters because copying the structure copies its `item` pointer and not the component behind it, so the handler depends on the same object as before. The vector of pointers combines two steps that are so far tried apart, going through a container and following a pointer. For the span I build a vector first and let it convert, so that the view refers to live storage; for the array I pass a one-element `const TUnlisted` array by reference, which keeps it an array instead of letting it decay to a pointer. Both arguments are well formed, which leaves the raise's own check as the only reason to fail.

None of the new cases carries a `refused by:` remark, because the existing `TUnlisted` cases have none and the complaint should be the same one; the remark on the pointer-to-pointers case names a different complaint. The names keep the `REFUSE_` prefix inside `defined(...)`, which is probably how the cases are found, though it is worth checking that all five are really run. What the tests should pin down is that each of them fails to compile at the raise's check, while the existing cases give the same results as before.

@@ -86,12 +86,38 @@
   TEvent<void(TObject*, TUnlisted&)> event;
   TUnlisted unlisted;
   if (event) event(sender, unlisted);
+#elif defined(REFUSE_AN_UNLISTED_STRUCTURE_BY_VALUE)
+  // The copy points to the same objects.
+  TEvent<void(TObject*, TUnlisted)> event;
+  TUnlisted unlisted;
+  if (event) event(sender, unlisted);
+#elif defined(REFUSE_AN_UNLISTED_STRUCTURE_BEFORE_VALUES)
+  // The arguments after it carry no object: the check must not rest on the last one alone.
+  TEvent<void(TObject*, TUnlisted&, int, const String&)> event;
+  TUnlisted unlisted;
+  if (event) event(sender, unlisted, 1, String());
 #elif defined(REFUSE_A_CLASS_THAT_LISTS_NOTHING)
   TEvent<void(TObject*, const TUnlistedClass*)> event;
   if (event) event(sender, nullptr);
 #elif defined(REFUSE_A_CONTAINER_OF_STRUCTURES_THAT_LIST_NOTHING)
   TEvent<void(TObject*, const std::vector<TUnlisted>&)> event;
   if (event) event(sender, std::vector<TUnlisted>{});
+#elif defined(REFUSE_A_VECTOR_OF_POINTERS_TO_UNLISTED_STRUCTURES)
+  // Through the container and then through the pointer.
+  TEvent<void(TObject*, const std::vector<TUnlisted*>&)> event;
+  TUnlisted unlisted;
+  const std::vector<TUnlisted*> pointers{&unlisted};
+  if (event) event(sender, pointers);
+#elif defined(REFUSE_A_SPAN_OF_UNLISTED_STRUCTURES)
+  // A view of the structures hands them as their container does.
+  TEvent<void(TObject*, std::span<const TUnlisted>)> event;
+  const std::vector<TUnlisted> structures(1);
+  if (event) event(sender, structures);
+#elif defined(REFUSE_AN_ARRAY_OF_UNLISTED_STRUCTURES)
+  // By reference, so that it stays an array.
+  TEvent<void(TObject*, const TUnlisted (&)[1])> event;
+  const TUnlisted array[] = {TUnlisted()};
+  if (event) event(sender, array);
 #elif defined(REFUSE_A_POINTER_TO_POINTERS)  // refused by: a pointer to pointers to objects
   TEvent<void(TObject*, TComponent**)> event;
   if (event) event(sender, nullptr);
